When the Halvik parser turns down a frame, all we learn is a general error. Service staff cannot tell which address or length field arrived, how far the CRCs differ, how much of a split frame is in, or that bytes behind a complete or refused frame were thrown away. Please provide these figures as debug output for wrong addresses, invalid lengths, CRC errors, incomplete frames and such dropped bytes. It should stay silent unless someone enables the logging category `halvik.parser`. Results, trace texts and the lamp must stay as they are.

The parser knows exactly why it stops, but it passes on only a HalvikParseResult. When the destination or source byte does not match, or the length field is outside its limits, the code calls abandon with the characters so far and a result value. The compared numbers go no further than that comparison. On a CRC mismatch, result becomes CrcError and neither sum is reported. The trace does contain the raw characters, but an address such as 1 or 3 is a control character there, so it is hardly readable.

Two further facts are not reported at all. After a complete frame the loop breaks, and whatever follows in the same chunk is lost without a word, even if it is the start of another frame. For an incomplete frame, the final append gives only this chunk's characters and the general text of the result, although g_halvik_rx_count and g_halvik_rx_length already say how much has arrived and how much is due.

I do not want to put the figures into the trace. Its texts are what the service staff read, and the parser and dispatch tests probably compare some of them. A Qt logging category fits better, because the file already builds on Qt Core and the messages can then be switched on by a rule. I give halvik.parser the threshold QtInfoMsg, which leaves debug messages off by default. Warnings would be a poor default: a frame for another address or a frame split over two receive events is probably ordinary on this bus, and each one would fill the log.

The number of dropped bytes follows from what is at hand. raw receives one character per byte of the current chunk, so the chunk size minus the size of raw is the number of bytes not yet looked at. A small helper, unparsed_bytes, does this subtraction for the two address errors, the length error and the completed frame. In the completed case it has to run before raw is cleared; otherwise it would count the whole chunk as dropped. There I log only if the count is above zero, so an ordinary frame adds no message.

The CRC needs some care. By the time the CRC error branch runs, g_halvik_crc no longer holds the calculated sum but its XOR with the received one, which is why the code tests it against 0. A second XOR with g_halvik_rx_crc gives the calculated sum back, and I compute that only as an argument of the message, so the state is not modified. If 0x1234 is calculated and 0x1235 received, g_halvik_crc holds 0x0001 at that point, and the message shows 0x1235 received and 0x1234 calculated.

For incomplete frames the length is usable only from the fourth byte on. After three bytes g_halvik_rx_length holds just the high byte times 256, so a total derived from it would be wrong. I therefore report fewer than four bytes as a share of the 4 header bytes. From four on, the total is 4 + g_halvik_rx_length + 2, because the stored value is the length field minus 2. An empty chunk with no frame begun reads as 0 of 4 header bytes, which is correct.

Two inputs show the difference. If the first 7 bytes of a "G100" request without data arrive, its length field is 6, and today the result is Incomplete with its general text. With the category enabled, the log also says 7 of 10 bytes. If a chunk of 14 bytes carries the right addresses and a length field of 1025, today only BadLength comes back. The log then names 1025, the allowed 6 to 1024, and 10 dropped bytes.

The caller in the receiver needs no adjustment, since the signature and the returned values stay the same. A test could install a Qt message handler, enable the category and check these two inputs, a CRC mismatch with both sums, and a valid frame followed by two extra bytes. It should also confirm that nothing is logged while the category has its default setting.

@@ -12,9 +12,19 @@
 #include "link/halvik_frame.h"
 #include "link/halvik_trace.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// The figures behind a refused or unfinished frame. They are debug messages, silent unless a
+// logging rule enables them ("halvik.parser.debug=true"); the trace keeps its own short texts.
+Q_LOGGING_CATEGORY(halvik_parser_log, "halvik.parser", QtInfoMsg)
+
+// Bytes of the chunk behind those in `raw`; they are dropped when the parser stops there.
+int unparsed_bytes(const QByteArray& text, const QString& raw) {
+    return static_cast<int>(text.size() - raw.size());
+}
 
 // A chunk this long cannot be a frame the windows expect.
 constexpr int kTooLongChunk = 1024;
@@ -75,24 +85,33 @@
         raw.append(QChar(b));
         ++bus.g_halvik_rx_count;
         if (bus.g_halvik_rx_count == 1) {
-            if (b != ownAddress)
+            if (b != ownAddress) {
+                qCDebug(halvik_parser_log, "destination %d, expected %d; %d bytes dropped", b,
+                        ownAddress, unparsed_bytes(text, raw));
                 return abandon(raw, HalvikParseResult::WrongDestination);
+            }
             bus.g_halvik_rx_crc = 0;
             // The sum starts here but takes in nothing until the command, so addresses and length
             // stay outside it.
             bus.g_halvik_crc = kHalvikCrcStart;
             bus.g_halvik_frame_complete = 0;
         } else if (bus.g_halvik_rx_count == 2) {
-            if (b != peerAddress)
+            if (b != peerAddress) {
+                qCDebug(halvik_parser_log, "source %d, expected %d; %d bytes dropped", b,
+                        peerAddress, unparsed_bytes(text, raw));
                 return abandon(raw, HalvikParseResult::WrongSource);
+            }
         } else if (bus.g_halvik_rx_count == 3) {
             bus.g_halvik_rx_length = b * 256;
         } else if (bus.g_halvik_rx_count == 4) {
             const int length = bus.g_halvik_rx_length | b;
             // A length the buffer cannot hold would leave the parser waiting for
             // bytes forever; give up on the frame instead.
-            if (length < kHalvikMinLength || length > kHalvikMaxLength)
+            if (length < kHalvikMinLength || length > kHalvikMaxLength) {
+                qCDebug(halvik_parser_log, "length field %d, allowed %d to %d; %d bytes dropped",
+                        length, kHalvikMinLength, kHalvikMaxLength, unparsed_bytes(text, raw));
                 return abandon(raw, HalvikParseResult::BadLength);
+            }
             // Now the index of the first CRC byte, counted from the command. For "G100" without
             // data, length 6 becomes 4: positions 0 to 3 enter the CRC, 4 is its high byte and 5
             // its low byte. The largest length, 1024, ends at position 1023.
@@ -118,11 +137,18 @@
             // Written before dispatching because an answer appends its own trace. Clearing raw
             // keeps the final append from repeating these characters.
             halvik_trace_append(raw);
+            if (const int dropped = unparsed_bytes(text, raw); dropped > 0)
+                qCDebug(halvik_parser_log, "%d bytes after the complete frame dropped", dropped);
             raw.clear();
             if (bus.g_halvik_crc == 0) {
                 dispatch_halvik_frame();
                 result = HalvikParseResult::ComOk;
             } else {
+                // g_halvik_crc holds the XOR of both sums here; a second XOR gives back the
+                // calculated one.
+                qCDebug(halvik_parser_log, "length %d: CRC 0x%04X received, 0x%04X calculated",
+                        bus.g_halvik_rx_length + 2, bus.g_halvik_rx_crc,
+                        bus.g_halvik_crc ^ bus.g_halvik_rx_crc);
                 // A damaged frame is neither acknowledged nor answered.
                 result = HalvikParseResult::CrcError;
             }
@@ -134,6 +160,16 @@
         }
     }
 
+    if (result == HalvikParseResult::Incomplete) {
+        // The length is known only once all four header bytes are in.
+        if (bus.g_halvik_rx_count < 4)
+            qCDebug(halvik_parser_log, "frame incomplete: %d of 4 header bytes",
+                    bus.g_halvik_rx_count);
+        else
+            qCDebug(halvik_parser_log, "frame incomplete: %d of %d bytes", bus.g_halvik_rx_count,
+                    4 + bus.g_halvik_rx_length + 2);
+    }
+
     // For an incomplete frame raw still holds this chunk's characters, and the count is left alone
     // so that the next call carries on.
     halvik_trace_append(raw + kTraceNewLine + halvik_result_text(result));
